Collecting the built-in global and method names copies each name into a C++ set from inside a Duktape protected call. If that copy runs out of memory, the C++ exception has to travel through Duktape's own frames, and the temporary heap is never destroyed. A script error on one built-in object also silently drops the methods of every object after it.

Running out of memory while copying a name should reach the caller as an ordinary C++ exception, with the temporary heap released. A failure on one object should cost only that object's names. When nothing fails, both name sets must stay exactly as they are.

GlobalNamesSafe and MethodNamesSafe run under duk_safe_call, and each receives a pointer to a std::set through udata. For every name that they keep, they call names->emplace, which allocates a tree node and sometimes a string buffer. So a C++ allocation that can throw std::bad_alloc happens while Duktape is in the middle of a protected call.

What follows depends on how Duktape is built. In the usual C build, errors travel by longjmp, and Duktape's frames know nothing about C++ exceptions, so std::bad_alloc unwinds past code that never restores its own state, or the process terminates. If Duktape is built with its C++ exception support, it catches the exception and turns it into a script error. In that case the result of duk_safe_call is ignored, and a half-filled set is returned as if it were complete.

The first case has a second consequence. BuiltinMethodNames and BuiltinGlobalNames call duk_destroy_heap on the line after duk_safe_call. An exception that leaves the protected call skips that line, so the whole temporary heap leaks. If the caller tries again later, it creates another heap and can leak that one too.

The obvious small repair is a try and catch around emplace inside the protected function. That would keep the exception out of Duktape, but the function would then have to remember the failure, stop, and have someone outside raise it again. I prefer that no C++ allocation happens in there at all. Then the two error mechanisms never meet, and nothing has to be translated between them.

So the protected function should only produce a Duktape value, and the copy into the set should happen after duk_safe_call has returned. An array would be a natural value, but reading its elements outside protection means property reads, and those can throw a Duktape error with no protected call around them. A single string is safer, because duk_get_lstring on a string that is already on the stack does not throw. duk_join builds exactly that: a separator, then the names, collapsed into one string.

The separator must not occur in a name. The names here are the built-in properties of a fresh heap, which are identifiers, so a newline is safe. The enumeration flags do not ask for symbols, so no symbol key can reach duk_join, which would refuse to convert one to a string.

The two protected functions are nearly the same walk, so one NamesSafe can serve both, driven by a small request. The request says which object to list and whether the value must be a function. A null holder means the global object, which keeps duk_push_global_object for that case. The enumeration flags are the same in both functions today, so the duk_enum line can stay as it is.

Take an object with the properties abs, PI and max in that order, where PI is a number. Today the method walk sees each key with its value and puts abs and max in the set. With NamesSafe and functions_only set, PI is popped together with its value, count ends at 2, and duk_join leaves "abs\nmax". CollectNames splits that string and puts the same abs and max in the set. For the global object functions_only is false, so every key is kept, as now.

Now suppose emplace throws on the second name. Today the exception starts inside the protected call and duk_destroy_heap is not reached. With the new arrangement duk_safe_call has already returned, the exception starts in CollectNames, and OwnedHeap destroys the heap as the stack unwinds. The caller still gets std::bad_alloc, but now by a path that C++ defines.

Keeping the names on the value stack until duk_join has one cost. Today each key is popped immediately, so the stack never grows. Duktape promises only a limited number of free slots by default, and a global object can have more properties than that. Therefore NamesSafe calls duk_require_stack after every name it keeps. If the stack cannot grow, the resulting error is raised inside the protected call, where it belongs. The enumerator is addressed by its fixed index, because it no longer sits at the top.

The method walk also puts all the entries of kHolders in one protected call today. If evaluating "RegExp.prototype" failed, for instance, the names from "Object.prototype" to "Number.prototype" and "Boolean.prototype" would stay in the set, and everything from there through "JSON" would be missing. Giving each holder its own protected call limits the loss to one holder. The flip side is that a holder which fails partway contributes none of its names, where today it keeps those found before the failure. I accept that, since it makes the result easy to describe.

CollectNames has to leave the stack as it found it, because it now runs repeatedly on one heap. duk_safe_call is asked for one result and leaves one value whether it succeeds or fails, so a single duk_pop after the branch covers both. An object without matching properties gives an empty string, and the splitting loop then does nothing. Without a trailing separator, find returns npos for the last name, so the loop must store that name before it stops.

The callers should notice nothing in normal operation. The page compiler asks about both kinds of names while it decides whether a page may get hold of a built-in object, and those answers depend only on the contents of the sets. The seed names "Enumerator", "eval" and "Function", together with kLoopCheckFunction, are still added before the heap is created. A heap that cannot be created still leaves the method set empty and the global set with just the seeds.

A test should pin down the contents through the public checks: "push", "charAt" and "max" are method names, "PI" is not, and "Object", "Math" and "Enumerator" are global names. It is worth including a name from the last holder, such as "stringify", because that shows the walk gets to the end of kHolders. The out-of-memory path needs an allocator that fails on demand, ideally under a leak checker, and whether the test build has one still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "script/page_compiler.h"
@@ -18,6 +19,12 @@
   std::fprintf(stderr, "korvex: script engine failure: %s\n", message ? message : "");
   std::abort();
 }
+
+// Destroys the heap on every way out of a scope, an exception included.
+struct HeapDeleter {
+  void operator()(duk_context* ctx) const { duk_destroy_heap(ctx); }
+};
+using OwnedHeap = std::unique_ptr<duk_context, HeapDeleter>;
 
 // Carries the compile inputs through duk_safe_call, which passes only one pointer to the protected
 // function.
@@ -39,27 +46,68 @@
   return 1;
 }
 
-// [ ] -> [ ]; udata is the set to fill.
-duk_ret_t GlobalNamesSafe(duk_context* ctx, void* udata) {
-  auto* names = static_cast<std::set<std::string, std::less<>>*>(udata);
-  duk_push_global_object(ctx);
+// Stands between the names NamesSafe returns; no built-in name contains it.
+constexpr char kNameSeparator = '\n';
+
+// The object whose property names NamesSafe lists: a JavaScript expression, or null for the
+// global object. With functions_only, just the properties whose value is a function count.
+struct NamesRequest {
+  const char* holder;
+  bool functions_only;
+};
+
+// [ ] -> [ names ]; udata is the request. Only Duktape allocates in here, because a C++ exception
+// must not pass through the frames of duk_safe_call.
+duk_ret_t NamesSafe(duk_context* ctx, void* udata) {
+  const auto* request = static_cast<const NamesRequest*>(udata);
+  if (request->holder) {
+    duk_eval_string(ctx, request->holder);
+  } else {
+    duk_push_global_object(ctx);
+  }
   // Built-in globals such as Object and Math are non-enumerable properties of the global object,
   // so an enumeration without this flag would miss them.
   duk_enum(ctx, -1, DUK_ENUM_OWN_PROPERTIES_ONLY | DUK_ENUM_INCLUDE_NONENUMERABLE);
-  while (duk_next(ctx, -1, 0)) {
-    duk_size_t length = 0;
-    const char* name = duk_get_lstring(ctx, -1, &length);
-    if (name) names->emplace(name, length);
-    duk_pop(ctx);
+  const duk_idx_t enumerator = duk_get_top_index(ctx);
+  duk_push_lstring(ctx, &kNameSeparator, 1);
+  duk_idx_t count = 0;
+  while (duk_next(ctx, enumerator, request->functions_only)) {
+    if (request->functions_only) {
+      // With the value requested, the key sits at -2 and the value at -1.
+      const bool keep = duk_is_function(ctx, -1);
+      duk_pop_n(ctx, keep ? 1 : 2);
+      if (!keep) continue;
+    }
+    ++count;
+    // The names stay on the value stack until duk_join takes them, so it has to grow with them.
+    duk_require_stack(ctx, 4);
   }
-  duk_pop_2(ctx);
-  return 0;
+  duk_join(ctx, count);
+  return 1;
 }
 
-// [ ] -> [ ]; udata is the set to fill with the names of the functions that the prototypes of
-// the built-in constructors, Math and JSON hold.
-duk_ret_t MethodNamesSafe(duk_context* ctx, void* udata) {
-  auto* names = static_cast<std::set<std::string, std::less<>>*>(udata);
+// Adds the names the request asks for to the set, after the protected call has returned; adds
+// none when that call fails. [ ] -> [ ]
+void CollectNames(duk_context* ctx, NamesRequest request,
+                  std::set<std::string, std::less<>>* names) {
+  if (duk_safe_call(ctx, NamesSafe, &request, 0, 1) == DUK_EXEC_SUCCESS) {
+    duk_size_t length = 0;
+    const char* joined = duk_get_lstring(ctx, -1, &length);
+    std::string_view rest(joined, length);
+    while (!rest.empty()) {
+      const size_t end = rest.find(kNameSeparator);
+      names->emplace(rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  // The joined names, or the error.
+  duk_pop(ctx);
+}
+
+// Adds the names of the functions that the prototypes of the built-in constructors, Math and
+// JSON hold. Each holder has its own protected call, so one that fails costs only its own names.
+void CollectMethodNames(duk_context* ctx, std::set<std::string, std::less<>>* names) {
   static const char* const kHolders[] = {"Object.prototype",
                                          "Function.prototype",
                                          "Array.prototype",
@@ -71,30 +119,13 @@
                                          "Error.prototype",
                                          "Math",
                                          "JSON"};
-  for (const char* holder : kHolders) {
-    duk_eval_string(ctx, holder);
-    duk_enum(ctx, -1, DUK_ENUM_OWN_PROPERTIES_ONLY | DUK_ENUM_INCLUDE_NONENUMERABLE);
-    // With the value requested, the key sits at -2 and the value at -1, so only names whose value
-    // is a function are kept.
-    while (duk_next(ctx, -1, 1)) {
-      duk_size_t length = 0;
-      const char* name = duk_get_lstring(ctx, -2, &length);
-      if (name && duk_is_function(ctx, -1)) names->emplace(name, length);
-      duk_pop_2(ctx);
-    }
-    // Pops the enumerator and the holder object.
-    duk_pop_2(ctx);
-  }
-  return 0;
+  for (const char* holder : kHolders) CollectNames(ctx, {holder, true}, names);
 }
 
 std::set<std::string, std::less<>> BuiltinMethodNames() {
   std::set<std::string, std::less<>> names;
   // A fresh heap with no engine additions; if it cannot be created, the set stays empty.
-  if (duk_context* ctx = NewHeap(nullptr)) {
-    duk_safe_call(ctx, MethodNamesSafe, &names, 0, 1);
-    duk_destroy_heap(ctx);
-  }
+  if (const OwnedHeap heap{NewHeap(nullptr)}) CollectMethodNames(heap.get(), &names);
   return names;
 }
 
@@ -103,10 +134,7 @@
   // lacks them.
   std::set<std::string, std::less<>> names{"Enumerator", "eval", "Function"};
   names.emplace(kLoopCheckFunction);
-  if (duk_context* ctx = NewHeap(nullptr)) {
-    duk_safe_call(ctx, GlobalNamesSafe, &names, 0, 1);
-    duk_destroy_heap(ctx);
-  }
+  if (const OwnedHeap heap{NewHeap(nullptr)}) CollectNames(heap.get(), {nullptr, false}, &names);
   return names;
 }
 
